The missiles the player launches are drawn as a plain tapered tube. Without fins, a round seen from nearby reads as a stick, and nothing on it shows that it rolls or steers. Please give the missile body a cross of four fins at the tail and a smaller cross of steering fins just behind the nose, in a darker shade than the body. The body itself should keep its present size, colour and position, the fins should appear and disappear with it, and the launcher tubes should look as they do now.

BuildMissileTemplate draws the visible missile as one mesh, a Fuselage of length 1.6 and radius 0.05 in a single light colour. That mesh is a body of revolution, with a rounded nose and a tail that narrows to 0.9 of the radius. It has 8 segments and one colour, so it looks nearly the same at every roll angle. The comment on MissileDesign says the flame and trail make the missile readable at range, which is true, but they do nothing for a round seen close to the launcher. What is missing is geometry that breaks the outline.

MeshFactory already has the right piece. Wing builds a thin tapered plate in the XZ plane, with the span along X and centred, the chord along Z and the tip swept back. One such plate through the missile's axis gives two opposite fins, so two plates rolled by 45 and -45 degrees about Z give a cross of four. The roll is a plain Quaternion::Euler(0, 0, roll), because the missile already runs along Z. The middle of each plate lies inside the fuselage, so the fins meet the body without a gap even where the tail narrows.

I could add the fins as further MeshObject children next to "Body". That would leave the existing call alone, but each launched missile would then carry five drawn objects instead of one, because there are four plates in total. LauncherMesh shows the better pattern: collect MeshPart entries with their own colours and pass them to MeshFactory::Combine, which yields one mesh and one draw call. I follow that in a new MissileMesh. The object named "Body" stays the only drawn child for the airframe, so switching its parent on or off covers the fins as well.

Filling a MeshPart with mesh, position, rotation and colour is currently done inside the part lambda of LauncherMesh. The missile needs the same steps, so I move them into a small function, PaintedPart, and let the lambda call it. The lambda keeps its signature and its default rotation, and the fields receive the same values, so the launcher's parts come out as before.

The positions follow from the design values. The fuselage is centred on its origin, so its tail is at z -0.8 in the mesh's own frame. With a chord of 0.16 the tail fins are centred at -0.72, and their root runs from -0.8 to -0.64. The existing offset of minus half the length then puts the rear edge of the root at -1.6, which is the tail of the body. The tip chord is half the root chord and the sweep is a quarter of it, 0.08 and 0.04, which should keep the tips from reaching behind the tail. The nose takes 0.25 of the length, so it ends at z 0.4; the steering fins, with a chord of 0.06, are centred at 0.37, right behind that shoulder.

For the default design, the present mesh reaches 0.05 from the axis at every z along its straight part. With the fins, the tail reaches 0.15 from the axis, half of the 0.3 span, and the steering fins reach 0.09. At -1.0, between the two crosses once the offset is applied, the mesh still reaches only 0.05.

The colour needs one adjustment. Each part now carries its own colour, so the MeshObject call has to pass Color::white(); passing d.body there would tint the body twice and discolour the fins. The body part is painted with d.body, so it should look as it does today, although the renderer's own colour becomes white. Code that reads this colour from the renderer would notice, and that is worth a quick search, though I consider it unlikely.

A test should build the battle scene and look at the "Body" object of a missile template. It should pin down that the mesh is wider than the fuselage alone, that its length along Z is still 1.6, and that the local position is still minus half the length. A check that the body object starts inactive guards the rule that the template itself shows nothing.

@@ -79,6 +79,11 @@
 struct MissileDesign {
   float length = 1.6f, radius = 0.05f;
   Color body = Color(0.85f, 0.85f, 0.8f);
+  // Spans run from tip to tip, through the body. The fins are wider than the launch tube, as they
+  // unfold only once the missile has left it.
+  float tailSpan = 0.3f, tailChord = 0.16f;
+  float steerSpan = 0.18f, steerChord = 0.06f;
+  Color fin = Color(0.3f, 0.32f, 0.3f);
 };
 
 // [SECTION] small builders
@@ -89,6 +94,19 @@
 using widgets::Placed;
 using widgets::Rect;
 using widgets::Sprite;
+
+// One piece of a combined mesh in its own colour. Draw the combined result with white, because
+// another tint would discolour every piece.
+MeshPart PaintedPart(std::shared_ptr<const Mesh> mesh, Vector3 at, Color color,
+                     Quaternion rotation = Quaternion::identity()) {
+  MeshPart mp;
+  mp.mesh = std::move(mesh);
+  mp.position = at;
+  mp.rotation = rotation;
+  mp.useColor = true;
+  mp.color = color;
+  return mp;
+}
 
 // Callers adjust the returned system further, for example its start size or style. That must
 // happen after this call, because the defaults of the kind are applied here and could overwrite
@@ -218,13 +236,7 @@
   // result with white: another tint there would discolour the grip and caps as well as the tube.
   auto part = [&](std::shared_ptr<const Mesh> m, Vector3 at, Color c,
                   Quaternion q = Quaternion::identity()) {
-    MeshPart mp;
-    mp.mesh = std::move(m);
-    mp.position = at;
-    mp.rotation = q;
-    mp.useColor = true;
-    mp.color = c;
-    p.push_back(mp);
+    p.push_back(PaintedPart(std::move(m), at, c, q));
   };
   part(MeshFactory::Cylinder(r, d.tubeLength, 14), Vector3::zero(), color, along);
   // The bands are 8 percent wider than the tube, which keeps their surface clear of the tube's
@@ -289,6 +301,25 @@
 
 // [SECTION] missile templates
 
+// The missile in its own frame (along +Z, centred): the body, four tail fins and four smaller
+// steering fins right behind the nose.
+std::shared_ptr<const Mesh> MissileMesh(const MissileDesign& d) {
+  const float half = d.length * 0.5f, nose = 0.25f;
+  std::vector<MeshPart> p;
+  p.push_back(PaintedPart(MeshFactory::Fuselage(d.length, d.radius, nose, 0.1f, 0.9f, 8),
+                          Vector3::zero(), d.body));
+  // Each plate passes through the axis and makes two opposite fins, so two plates make a cross.
+  auto fins = [&](float span, float chord, float z) {
+    const auto plate = MeshFactory::Wing(span, chord, chord * 0.5f, 0.008f, chord * 0.25f);
+    for (float roll : {45.0f, -45.0f})
+      p.push_back(PaintedPart(plate, {0, 0, z}, d.fin, Quaternion::Euler(0, 0, roll)));
+  };
+  // The tail fins end flush with the tail; the steering fins begin where the nose ends.
+  fins(d.tailSpan, d.tailChord, -half + d.tailChord * 0.5f);
+  fins(d.steerSpan, d.steerChord, half - nose * d.length - d.steerChord * 0.5f);
+  return MeshFactory::Combine(p);
+}
+
 template <class M>
 GameObject& BuildMissileTemplate(GameObject& missiles, const std::string& name,
                                  GameObject* inProgress) {
@@ -301,8 +332,7 @@
   // The body has the same name as the template one level above, so its path under the missiles is
   // the name twice, such as "Igla/Igla". Renaming only one of them changes that path.
   GameObject& body = m.AddChild(name);
-  MeshObject(body, "Body", MeshFactory::Fuselage(d.length, d.radius, 0.25f, 0.1f, 0.9f, 8), d.body,
-             Vector3(0, 0, -d.length * 0.5f));
+  MeshObject(body, "Body", MissileMesh(d), Color::white(), Vector3(0, 0, -d.length * 0.5f));
   body.SetActive(false);  // the template shows nothing; a launch shows the copy's body
 
   // Flame, trail, burst and sound hang on the template and not on the body. Switching the body on
